ReadFirmwareFile takes the file's size once, right after opening it, and reads no further than that. If the file is still being written, or reports a smaller size than it holds, the caller gets a cut-off image with a success status. A partial image could then go to a device unnoticed.

A successful read should mean that the image was read to the end of the file. The size limit must also hold for content beyond the first reported size, and such a file is refused as too large, with its size. If reading or memory fails in that part, the existing statuses should report it, with an empty image.

ReadFirmwareFile sizes the image from info.st_size, resizes the vector to that many bytes, and loops while got is smaller than size. Once got reaches size, the loop ends, the descriptor is closed, and the result goes back with its initial status, which is kRead. Nothing asks whether the file has more to give. The header says that kRead means that `image` holds the whole file, and the present code does not check that.

There are two ordinary ways for the size to be too small. A build or a copy may still be writing the file when the user picks it, so it grows between the size query and the last read. Some filesystems also present regular files whose reported size is 0 although reading them gives content, and /proc is the familiar example. The first case is the one that matters for firmware, but both have the same cause: the loop trusts a number that was only true, at best, at one moment.

The result is bad because it looks fine. Both loaders compute the checksum from the image they receive and build the trailer from that image's size and sum. A cut-off image therefore produces a trailer that agrees with it, and if the signature lies in the part that was read, probably no later step objects. The opposite case, a file that gives less than its reported size, is already caught as kShortRead.

Suppose a file reports 1,000,000 bytes and grows to 1,500,000 while it is being read. Today the loop stops at 1,000,000 and the caller gets kRead with an image of 1,000,000 bytes. With the new code the same loop fills those 1,000,000 bytes, and then ReadRest keeps appending until read returns 0. The image has 1,500,000 bytes and the status is kRead.

The limit needs the same care, because it is compared only with the first size. Take maxBytes of 1000 and a file that reports 990 bytes and then grows to 1200. Today this is kRead with 990 bytes. If I simply read on, the image could pass the bound that the caller asked for. So ReadRest compares each delivery with the room that is left: 210 new bytes against room for 10 gives kTooLarge, and expectedBytes is 1200. This bound also guarantees that reading ends when some process keeps appending to the file faster than I read it.

I consider calling fstat again after the loop and comparing the two sizes. That would notice growth, but it would not help with a file that always reports 0, and I would need an answer for the mismatch. No existing status says that the file changed, and adding one would change the header and every caller that handles statuses. Reading until read returns 0 relies on the file's content instead of its reported size, and the statuses that exist are enough.

I also consider giving up the sized allocation and growing the vector from empty. The sized allocation is still the right choice for the normal case, because it fills the vector in place and keeps the short read check meaningful. So the first loop stays as it is, and the second phase uses a 16 KB buffer on the stack. For a file that does not change, that phase costs one more read, which returns 0, and the vector is not reallocated. Making the vector one byte larger to detect the end would also work, but at the largest permitted size it could exceed what a vector can hold on a 32-bit platform.

The second phase adds more ways to leave the function, and the present code calls close by hand on each of them. I would rather not add to that, so a small DescriptorCloser takes the descriptor directly after open and closes it in its destructor. It ignores a negative descriptor, so it can stand before the check of fd. The comment about saving errno before the close stays true, since result.error is assigned before the destructor runs. The descriptor also has to stay open longer now, because the size is asked for again when the second phase fails.

The failure values need some thought. For kTooLarge the header describes expectedBytes as the file's size, above the caller's bound. The first size is out of date by then, so SizeNow asks again. If the new answer is still too small, as it is for a file that always reports 0, or if fstat fails, limit + 1 is used, because more than limit bytes were really delivered. For a read error in the second phase, bytesRead is the number of bytes held, and expectedBytes is at least one more than that, so the two values never claim a complete read.

Memory can also run out while the vector grows, although the first resize succeeded. ReadRest catches std::bad_alloc and returns kOutOfMemory, the same status that the first allocation uses. The limit is checked before insert, so the vector never has to hold more than kLargestFirmwareImage bytes. On all of these failures the image is cleared and its memory released, which keeps the promise in the comment above the function.

The retry after EINTR is now needed in two loops, so I move it into ReadSome, and both use it. The first loop still continues from got and still stops at end of file or an error. A file that delivers less than its first reported size is still kShortRead with the same bytesRead and expectedBytes. I return at that point, because there is no sense in looking for more content after a short read.

One limit of this approach should be clear. Reaching the end of the file says what the file held at that moment, not that its writer has finished. If the writer pauses and the read reaches the end during the pause, the image is what the file contained then. That matches what the status promises, and detecting an unfinished writer would need knowledge that this function does not have.

A test can pin this down without a race on Linux. Reading /proc/version, which reports size 0, should give kRead and a non-empty image, where today the image is empty. The same path with maxBytes of 4 should give kTooLarge, an empty image and expectedBytes of 5. An ordinary file whose size is exactly maxBytes should still be read, and an empty file should still give kRead with an empty image, even when maxBytes is 0.

@@ -10,8 +10,64 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Closes the descriptor on every way out of the scope that holds it. The negative result of a
+// failed open is ignored.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// One read, repeated when it is interrupted: the number of bytes delivered, 0 at the end of the
+// file, negative after an error.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to `image` what the file holds after the bytes already read, up to its end. `image` must
+// not be above `limit` on entry and is never taken above it. After a failure it still holds what
+// was read so far.
+FirmwareFileRead::Status ReadRest(int fd, uint64_t limit, std::vector<uint8_t>* image) {
+  using Status = FirmwareFileRead::Status;
+  uint8_t step[16 * 1024];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, step, sizeof step);
+    if (n == 0) return Status::kRead;
+    if (n < 0) return Status::kShortRead;
+    if (uint64_t(n) > limit - image->size()) return Status::kTooLarge;
+    try {
+      image->insert(image->end(), step, step + n);
+    } catch (const std::bad_alloc&) {
+      return Status::kOutOfMemory;
+    }
+  }
+}
+
+// The size the file reports now, or `atLeast` when it reports less or cannot be asked.
+int64_t SizeNow(int fd, int64_t atLeast) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return atLeast;
+  return std::max(int64_t(info.st_size), atLeast);
+}
+
+}  // namespace
+
 // Failures set a status and leave `image` empty; success returns the result as it was constructed.
-// `maxBytes` can lower the limit of kLargestFirmwareImage but not raise it.
+// `maxBytes` can lower the limit of kLargestFirmwareImage but not raise it. The file is read to its
+// end, even if that lies beyond the size it reported at first, and the limit holds there too.
 FirmwareFileRead ReadFirmwareFile(const std::string& path, std::vector<uint8_t>* image, uint64_t maxBytes) {
   using Status = FirmwareFileRead::Status;
   FirmwareFileRead result;
@@ -19,6 +75,7 @@
   image->shrink_to_fit();
   // Non-blocking open, so that a FIFO named by the user does not hang the window.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const DescriptorCloser closer(fd);
   if (fd < 0) {
     result.status = Status::kCannotOpen;
     result.error = errno;
@@ -31,16 +88,14 @@
     result.status = Status::kCannotOpen;
     // errno is saved before the close, which could overwrite it.
     result.error = errno;
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     result.status = Status::kNotRegularFile;
     return result;
   }
-  if (uint64_t(info.st_size) > std::min(maxBytes, kLargestFirmwareImage)) {
-    ::close(fd);
+  const uint64_t limit = std::min(maxBytes, kLargestFirmwareImage);
+  if (uint64_t(info.st_size) > limit) {
     result.status = Status::kTooLarge;
     result.expectedBytes = int64_t(info.st_size);
     return result;
@@ -49,27 +104,40 @@
   try {
     image->resize(size);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     image->clear();
     result.status = Status::kOutOfMemory;
     return result;
   }
   size_t got = 0;
-  // A read may deliver less than asked, so the loop goes on from `got`. An interrupted read is
-  // repeated; end of file or another error leaves the loop and becomes a short read below.
+  // A read may deliver less than asked, so the loop goes on from `got`. End of file or an error
+  // leaves the loop and becomes a short read below.
   while (got < size) {
-    const ssize_t n = ::read(fd, image->data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, image->data() + got, size - got);
     if (n <= 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   if (got < size) {
     image->clear();
     image->shrink_to_fit();
     result.status = Status::kShortRead;
     result.bytesRead = int64_t(got);
     result.expectedBytes = int64_t(size);
+    return result;
+  }
+  // `size` is what the file reported before the first read. It may have grown since, and some file
+  // systems report 0 for files that have content, so only a read that delivers nothing is the end.
+  const Status rest = ReadRest(fd, limit, image);
+  if (rest == Status::kRead) return result;
+  const int64_t held = int64_t(image->size());
+  image->clear();
+  image->shrink_to_fit();
+  result.status = rest;
+  // The first size is out of date here, so the file is asked again.
+  if (rest == Status::kTooLarge) {
+    result.expectedBytes = SizeNow(fd, int64_t(limit) + 1);
+  } else if (rest == Status::kShortRead) {
+    result.bytesRead = held;
+    result.expectedBytes = SizeNow(fd, held + 1);
   }
   return result;
 }
